The poll cycle tests read the drive's in-memory history only as one whole list. Nothing checks reading it in numbered pages, although a client that pages while cycles keep arriving depends on those numbers staying put. Cover it: pages of different sizes must join to the same samples as the whole history, a walk must keep the end it started with while new cycles are recorded, and samples that age out mid-walk must be skipped without shifting the rest. The five-minute window and suspended-link tests should also pin how the sample numbers move.

The history tests around the five-minute window work on the vector that history() returns. They check its size, its timestamps and a few values, and they show that asking with the newest timestamp returns nothing. That describes a reader who copies the whole window at once. It says nothing about a reader who takes the window in pieces.

VFD offers that second way of reading. historyRange gives the number of the first sample newer than a time and the number the next sample will get. historyPage returns up to a given count of samples between two numbers, together with the number where the following page starts. The contract is that samples are numbered in the order they were recorded, so a reader can page while the poll thread adds samples and ages others out.

The weak spot is that this contract lives in the numbers, and a check on sizes cannot see them. In the window test, the history holds two samples after the second cycle and two again after the third, because one leaves and one arrives. If samples were renumbered from the start of the window whenever the oldest left, the size checks and the timestamp checks would still pass. A reader in the middle of a walk would then silently lose a sample or get the wrong one.

So I first sharpen the window test itself. After the second cycle I take the range and expect its two numbers to differ by 2. After the third cycle, which drops the sample at t0, I expect both numbers to have moved up by exactly one. Asking for samples newer than t0 + 300000 must then start one number further on, since only the sample at t0 + 300001 qualifies.

Put in values, with the first sample numbered n, the range after two cycles is n to n + 2. After the third cycle it must be n + 1 to n + 3. The present checks see a size of 2 in both states and cannot tell n + 1 to n + 3 from a renumbered n to n + 2. The new ones can. I compare against the earlier range and never against a literal first number, because where counting begins is not part of what the interface promises.

Paging deserves its own tests, and they all need several cycles at known, distinct times. A small fixture on top of SimulatedDrive records a given number of cycles one second apart and returns their timestamps. It also gives each cycle of a batch its own speed, 100, 200 and so on, so a page can be checked for carrying the right values as well as the right times. The clock is left one second past the last cycle, which lets a test record a further batch without a repeated timestamp.

The main check walks the history the way a client would. It fixes the range once, then asks for page after page from the number the previous page gave. The result must equal the timestamps from history() for the same starting time. I run this for page sizes 1, 2, 3, 5 and 100 over five samples, which covers a page that ends exactly on the last sample, a short last page and a page larger than the whole window. The starting times include one equal to a sample's timestamp and one between two samples, because the comparison is strictly newer.

The walk is a loop driven by a value from the code under test, so it could spin forever if a page failed to move on. I make it report a failure and stop when the next number is not beyond the current one. A hanging test is much harder to diagnose than a failing one.

A comparison of joined pages alone could hide how the boundaries fall, so I also pin two pages directly. With five samples, a page of two from the first number holds the speeds 100 and 200 and continues at first + 2. A page of two from first + 4 holds one sample and continues at the end of the range. A request for samples newer than the last timestamp holds none, even though its numbers span the whole range.

The second paging test records three cycles, reads a page of two, and then records two more before asking for the rest. With the original end, the rest is just the third sample, although there is room for ten. The first number of the range is unchanged and its end is two higher. Starting from the old end then gives exactly the two later samples, so a client can resume there with neither a gap nor a repeat.

The third paging test covers ageing in the middle of a walk. Five samples are recorded and the first two are read, so the reader is due to continue at first + 2. The clock is then set to 300001 ms after the third sample and one more cycle is polled. That drops the first three samples, including the one the reader wants next. The page must begin at the oldest sample still held, which is the fourth, and must contain the fourth and the fifth and stop at the original end. Once every sample of the old range has aged out, the same request must return nothing, even though a newer sample exists.

I considered filling the history through recordHistory with hand-made lines, which would avoid the simulator. I prefer real poll cycles, because the file is about what one cycle leaves behind and its window test already works that way. Hand-made lines would also tie the tests to how a line is turned into a sample, which is a separate question.

The suspended-link test has a similar blind spot. It compares the history size while the link is held back, and the size alone would miss one sample being replaced by another. I take the range next to the size, before the failing cycle, and expect it to be identical at each suspended poll. After the retry succeeds, the end must have moved by exactly one, and the one sample at the old end must carry the system time of that cycle. The existing size checks stay as they are.

No production code has to change for this, and I expect the new checks to hold as things stand, because they follow from the documented meaning of the range and the page. I leave two things unasserted on purpose: the absolute first number, and the next number of a page that holds no samples, since neither is clearly promised. The opening comment of the tests lists what they cover, so it gains the pages as well.

@@ -1,6 +1,6 @@
 // One poll cycle of a drive against the loopback simulator, with the clocks in the test's hands:
-// derived values, the running flag, the thermal model, history window, buffer, statistics, the
-// control-bar re-send and the pause of a suspended link.
+// derived values, the running flag, the thermal model, history window and pages, buffer,
+// statistics, the control-bar re-send and the pause of a suspended link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,49 @@
 namespace {
 
 using PollCycle = SimulatedDrive;
+
+// The cycle times of the samples, which tell the samples of one test apart.
+std::vector<std::int64_t> timesOf(const std::vector<VFD::HistorySample>& samples) {
+    std::vector<std::int64_t> times;
+    for (const auto& s : samples) times.push_back(s.timestamp);
+    return times;
+}
+
+// Reads the history newer than sinceMs in pages of at most max samples, as a client does: the range
+// is taken once, and each page starts where the one before said it would.
+std::vector<std::int64_t> pagedTimes(const VFD& drive, long long sinceMs, std::size_t max) {
+    const auto range = drive.historyRange(sinceMs);
+    std::vector<std::int64_t> times;
+    std::uint64_t from = range.first;
+    while (from < range.second) {
+        const VFD::HistoryPage page = drive.historyPage(from, range.second, sinceMs, max);
+        EXPECT_LE(page.samples.size(), max);
+        for (const std::int64_t t : timesOf(page.samples)) times.push_back(t);
+        // Without this a page that stays in place would hang the test instead of failing it.
+        if (page.next <= from) {
+            ADD_FAILURE() << "the page at " << from << " does not advance";
+            break;
+        }
+        from = page.next;
+    }
+    return times;
+}
+
+class HistoryPaging : public SimulatedDrive {
+protected:
+    // Polls count cycles one second apart, at 100, 200, ... rpm, and returns their times. The clock
+    // ends one second after the last cycle, so a further call repeats no timestamp.
+    std::vector<std::int64_t> recordCycles(int count) {
+        std::vector<std::int64_t> times;
+        for (int i = 0; i < count; ++i) {
+            setOutputs(1.0f, 100.0f, 100.0f * (i + 1));
+            times.push_back(fakeSystemMs.load());
+            drive->pollUpdate();
+            fakeSystemMs += 1000;
+        }
+        return times;
+    }
+};
 
 // One cycle's device outputs and the results expected from it. Torque is amps times kt cut down to
 // 0.1, input is amps times volts times 1.73, and loss is input minus torque times rpm over 9.55.
@@ -151,6 +194,8 @@
     EXPECT_EQ(h[0].current, 2.0f);
     EXPECT_EQ(h[0].voltage, 400.0f);
     EXPECT_EQ(h[0].rpm, 1500.0f);
+    const auto range = drive->historyRange(0);
+    EXPECT_EQ(range.second - range.first, 2u) << "one number per sample";
     fakeSystemMs += 1;
     drive->pollUpdate();
     h = drive->history(0);
@@ -164,6 +209,76 @@
     // Asking with the timestamp of the newest sample returns nothing, so a client that passes its
     // last timestamp gets no sample twice.
     EXPECT_TRUE(drive->history(t0 + 300001).empty());
+    // The size is 2 before and after the third cycle; only the numbers show that one sample left
+    // and another came, and that the one in between kept its number.
+    const auto later = drive->historyRange(0);
+    EXPECT_EQ(later.first, range.first + 1);
+    EXPECT_EQ(later.second, range.second + 1);
+    EXPECT_EQ(drive->historyRange(t0 + 300000).first, later.first + 1);
+}
+
+// Whatever the page size, the pages joined together are the history read at once.
+TEST_F(HistoryPaging, PagesOfDifferentSizesJoinToTheWholeHistory) {
+    const std::vector<std::int64_t> times = recordCycles(5);
+    ASSERT_EQ(timesOf(drive->history(0)), times);
+    // Everything, from exactly a sample's time, and from between two samples.
+    const std::int64_t starts[] = {0, times[0], times[1] + 500};
+    for (const std::int64_t since : starts) {
+        for (std::size_t max : {1, 2, 3, 5, 100}) {
+            SCOPED_TRACE(std::to_string(since) + " " + std::to_string(max));
+            EXPECT_EQ(pagedTimes(*drive, since, max), timesOf(drive->history(since)));
+        }
+    }
+    const auto range = drive->historyRange(0);
+    ASSERT_EQ(range.second - range.first, times.size());
+    VFD::HistoryPage page = drive->historyPage(range.first, range.second, 0, 2);
+    ASSERT_EQ(page.samples.size(), 2u);
+    EXPECT_EQ(page.samples[0].rpm, 100.0f);
+    EXPECT_EQ(page.samples[1].rpm, 200.0f);
+    EXPECT_EQ(page.next, range.first + 2);
+    // The last page is short and leads to the end of the range.
+    page = drive->historyPage(range.first + 4, range.second, 0, 2);
+    ASSERT_EQ(page.samples.size(), 1u);
+    EXPECT_EQ(page.samples[0].rpm, 500.0f);
+    EXPECT_EQ(page.next, range.second);
+    // The time asked for holds even when the numbers span the whole range.
+    EXPECT_TRUE(drive->historyPage(range.first, range.second, times.back(), 10).samples.empty());
+}
+
+// The end is fixed when the walk starts, so cycles recorded meanwhile wait for the next walk, which
+// starts at the old end.
+TEST_F(HistoryPaging, CyclesAddedDuringAWalkAreLeftForTheNextOne) {
+    const std::vector<std::int64_t> times = recordCycles(3);
+    const auto range = drive->historyRange(0);
+    VFD::HistoryPage page = drive->historyPage(range.first, range.second, 0, 2);
+    EXPECT_EQ(timesOf(page.samples), (std::vector<std::int64_t>{times[0], times[1]}));
+    const std::vector<std::int64_t> added = recordCycles(2);
+    page = drive->historyPage(page.next, range.second, 0, 10);
+    EXPECT_EQ(timesOf(page.samples), (std::vector<std::int64_t>{times[2]}));
+    EXPECT_EQ(page.next, range.second);
+    const auto grown = drive->historyRange(0);
+    EXPECT_EQ(grown.first, range.first);
+    EXPECT_EQ(grown.second, range.second + 2);
+    EXPECT_EQ(timesOf(drive->historyPage(range.second, grown.second, 0, 10).samples), added);
+}
+
+// When the sample a walk would continue with has aged out, the page starts at the oldest one held.
+TEST_F(HistoryPaging, SamplesAgedOutDuringAWalkAreSkipped) {
+    const std::vector<std::int64_t> times = recordCycles(5);
+    const auto range = drive->historyRange(0);
+    VFD::HistoryPage page = drive->historyPage(range.first, range.second, 0, 2);
+    ASSERT_EQ(page.next, range.first + 2);
+    // One more cycle, 300001 ms after the third sample: the first three leave.
+    fakeSystemMs = times[2] + 300001;
+    recordCycles(1);
+    EXPECT_EQ(drive->historyRange(0).first, range.first + 3);
+    page = drive->historyPage(page.next, range.second, 0, 2);
+    EXPECT_EQ(timesOf(page.samples), (std::vector<std::int64_t>{times[3], times[4]}));
+    EXPECT_EQ(page.next, range.second);
+    // Once the whole old range is gone, newer samples do not take its place.
+    fakeSystemMs += 300000;
+    recordCycles(1);
+    EXPECT_TRUE(drive->historyPage(range.first, range.second, 0, 2).samples.empty());
 }
 
 // The first interval is taken as it is, and a later one moves the result by a tenth: 0.9 * 100 +
@@ -342,6 +457,7 @@
     // successful cycle at the end gets a later one.
     fakeSystemMs += 10;
     const std::size_t samples = drive->history(0).size();
+    const auto range = drive->historyRange(0);
     drive->pollUpdate();  // the failing cycle: the link goes down for 1 s
     ASSERT_TRUE(drive->linkSuspended());
     EXPECT_TRUE(drive->requestBuffer().empty()) << "a cycle that lost the link gives no line";
@@ -367,6 +483,7 @@
             ASSERT_EQ(sleeps.size(), 1u);
             EXPECT_EQ(sleeps[0], expectedSleep[i]);
             EXPECT_EQ(sim->requestCount(), requests) << "no exchange while suspended";
+            EXPECT_EQ(drive->historyRange(0), range) << "no sample number used up";
             EXPECT_TRUE(drive->requestBuffer().empty());
             EXPECT_EQ(drive->history(0).size(), samples);
         }
@@ -375,6 +492,10 @@
     EXPECT_FALSE(drive->linkDown());
     EXPECT_EQ(drive->requestBuffer().size(), 1u);
     EXPECT_GT(drive->lastPollMs(), lastPoll);
+    // Its sample takes the number that was next before the link was lost.
+    EXPECT_EQ(drive->historyRange(0).second, range.second + 1);
+    EXPECT_EQ(timesOf(drive->historyPage(range.second, range.second + 1, 0, 10).samples),
+              (std::vector<std::int64_t>{fakeSystemMs.load()}));
 }
 
 // GENERAL comes from memory and never from the drive: the newest cycle's line, whether or not the record
